The board lines drawing tells a faulty line from a sound one by colour alone: both are the same solid stroke, one red and one green. Someone who cannot separate those two colours, or who looks at a grey printout, cannot see which line the board test blamed. Each data line, status line and select line found faulty should also carry a mark that is recognisable by its shape, with a short key on the drawing saying what the mark means. Before the test has run, and when no line is faulty, the drawing should look as it does now.

The data lines, the select line and the status lines are all painted the same way: a pen is built from `colourOf` with the width `kPen`, and one `drawLine` call follows, or two for the select line. The flag in `lines_` affects the colour and nothing else. The class promises green for a sound line, red for a faulty one and grey until the line has been tested, so the whole verdict rests on telling red from green. That is the pair that the most common form of colour blindness confuses, and a greyscale copy weakens the difference as well.

The mark has to be a shape, and I choose a small diagonal cross on the line. A dashed pen for faulty lines is the obvious alternative and needs less code, because only the pen would change. However, dashes read as a line style rather than as a fault, and they put gaps into a stroke that is continuous today. A cross leaves the stroke as it is and only adds to it. Changing the two colours to a safer pair would still leave the verdict to colour alone, and it would alter what current users have learned to read.

The condition matters as much as the shape. A `BoardLineStates` value can hold a false flag while `tested` is still false, and the drawing must not claim a fault then. The lambda `crossIfFaulty` therefore returns at once when `lines_.tested` is false or the line is sound. The dialog passes an empty value to `showLines` and elsewhere passes `report.lines`. The empty value has `tested` false, so it gets no cross and no key.

For the position, a data line gets its cross a quarter of the way from `left` to `mux`. The bar for a shorted pair stands midway along the data lines, so a cross at the midpoint would collide with it exactly when both are needed. The bar itself gets no cross, since it already differs from the lines by its shape. A status line has nothing else on it between the multiplexer and the port, so the midpoint is fine there. The select line gets its cross in the middle of its horizontal run at `selectY`. The multiplexer's frame shares the select line's flag, so one cross on the line covers both.

The size follows the font, because `crossReach` is `row / 4`. With a row of 18 pixels the arms reach 4 pixels above and below the line. Two neighbouring data lines are 18 pixels apart, so their crosses stay separate even with the pen's width of 3 added. A fixed pixel size would look lost with a large font and crowded with a small one.

A cross without an explanation leaves the user guessing, so I add a key reading "faulty line" with a sample cross. It goes at the height of `selectY`, to the left of `mux`, where the space under the data lines is free. It is drawn only when `anyCrossed` has been set, so a drawing without faulty lines gains no new text. The key needs the same shape as the marks, which is why `drawCross` is a helper of its own that only draws with the painter's current pen.

Take a tested state in which only `dataOk[3]` is false, with `left` at 50 and `mux` at 324. Today D3 is a red stroke from 50 to 324 and differs from D2 in nothing but colour. With the cross, the same red stroke also carries a mark centred at x = 118, and the key appears at the bottom. If `tested` is false with the same flag, D3 stays a plain stroke in both cases.

A test should render the widget and compare images. A state with `tested` false should look the same whether or not a flag is false. For a tested state with one false flag, pixels just off the line at the cross's centre should take the fault colour, once each for a data line, a status line and the select line. A tested state with every flag true should show no key. Each pen is set again before the next text or line is drawn, so the pen left behind by a cross does not leak into the labels.

@@ -18,6 +18,15 @@
 constexpr int kDataLines = 8;
 constexpr int kStatusLines = 4;
 constexpr qreal kPen = 3;
+
+// Draws a diagonal cross with the painter's pen, its arms reaching `reach` pixels from `centre`
+// both across and up or down.
+void drawCross(QPainter& painter, const QPoint& centre, int reach) {
+  const QPoint falling(reach, reach);
+  const QPoint rising(reach, -reach);
+  painter.drawLine(centre - falling, centre + falling);
+  painter.drawLine(centre - rising, centre + rising);
+}
 
 QString dataLabel(int line) {
   return QStringLiteral("D%1").arg(line);
@@ -65,6 +74,17 @@
   const int portEdge = width() - metrics.horizontalAdvance(" S6 (PaperEnd) ") - 4;
   const QColor text = palette().color(QPalette::WindowText);
 
+  // A line found faulty is crossed as well as red, so that it can be told from a sound one
+  // without the colours. Before testing no line is crossed, whatever its own flag says.
+  const int crossReach = row / 4;
+  bool anyCrossed = false;
+  const auto crossIfFaulty = [&](bool sound, const QPoint& centre) {
+    if (!lines_.tested || sound) return;
+    painter.setPen(QPen(colourOf(false), kPen));
+    drawCross(painter, centre, crossReach);
+    anyCrossed = true;
+  };
+
   painter.setPen(text);
   painter.drawText(QRect(0, 0, labelWidth * 2, row), Qt::AlignLeft, tr("Socket"));
   painter.drawText(QRect(mux, 0, muxWidth, row), Qt::AlignHCenter, tr("Mux"));
@@ -81,6 +101,9 @@
                      dataLabel(line));
     painter.setPen(QPen(colourOf(lines_.dataOk[static_cast<std::size_t>(line)]), kPen));
     painter.drawLine(left, y, mux, y);
+    // A quarter of the way along, clear of the bar that joins a shorted pair midway.
+    crossIfFaulty(lines_.dataOk[static_cast<std::size_t>(line)],
+                  QPoint(left + (mux - left) / 4, y));
   }
   // A shorted pair: a bar joining the two lines just before the multiplexer.
   if (lines_.shorted) {
@@ -105,6 +128,8 @@
   const int selectY = box.bottom() + row / 2;
   painter.drawLine(box.center().x(), box.bottom(), box.center().x(), selectY);
   painter.drawLine(box.center().x(), selectY, portEdge, selectY);
+  // One cross on the horizontal run stands for the whole select line and the frame.
+  crossIfFaulty(lines_.selectOk, QPoint((box.center().x() + portEdge) / 2, selectY));
   painter.setPen(text);
   painter.drawText(QRect(portEdge + 4, selectY - row / 2, width() - portEdge, row),
                    Qt::AlignLeft | Qt::AlignVCenter, tr("select"));
@@ -116,12 +141,24 @@
     const auto index = static_cast<std::size_t>(bit);
     painter.setPen(QPen(colourOf(lines_.statusOk[index]), kPen));
     painter.drawLine(box.right(), y, portEdge, y);
+    crossIfFaulty(lines_.statusOk[index], QPoint((box.right() + portEdge) / 2, y));
     painter.setPen(text);
     // Each label is the name statusLineName gives for the status bit that line carries.
     painter.drawText(QRect(portEdge + 4, y - row / 2, width() - portEdge, row),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(statusLineName(lines_.statusBits[index])));
   }
+
+  // The key to the cross, in the free space under the data lines, drawn only when a line has one.
+  if (anyCrossed) {
+    painter.setPen(QPen(colourOf(false), kPen));
+    drawCross(painter, QPoint(left + crossReach, selectY), crossReach);
+    // The text starts two reaches to the right of the sample cross.
+    const int keyLeft = left + crossReach * 4;
+    painter.setPen(text);
+    painter.drawText(QRect(keyLeft, selectY - row / 2, mux - keyLeft, row),
+                     Qt::AlignLeft | Qt::AlignVCenter, tr("faulty line"));
+  }
 }
 
 }  // namespace burnlab
